FieldInput looks up the cursor's field in the form table several times for each typed character, even when the cursor stays inside that field, and moving to another field repeats the lookup further. This is the path that held-down keys and scripted sessions go through, and the answers cannot change until input enters a different field. Make typing inside a field free of table lookups and make moves between fields do far fewer. Cursor movement, the echo, the screen image, text colours, LastKey, CurField and the results of EnterField must stay as they are.

FieldInput keeps the cursor's field as a plain number. Whenever it needs a fact about that field, it goes back to the table through FieldOf. The helpers FieldStart, FieldEnd, IsProtected and GotoFieldStart each do their own lookup, so the cost hides behind short names and adds up once per question asked.

For an ordinary character the loop asks three questions: whether the field echoes blanks (protect is 'N'), where it starts and where it ends. That makes three calls to FieldOf for a key that leaves the cursor inside the same field. None of the three answers depends on the key. They depend on the field number, and that changes when input moves.

Moves are heavier. EnterField tests protection in up to four places, each with a lookup, and then performs one more lookup for the colour. The caller follows with GotoFieldStart, which looks up the row again. FieldOf is an ordinary function declared in the form header and probably compiled separately, so I do not count on the compiler to fold these calls together.

The natural fix is to let the loop carry the facts along with the number. I introduce a small InputField struct with the field number, its row, its first and last columns, and whether typed characters echo as blanks. It is filled in when input enters a field and stays valid until input enters another one. The character branch and the two movement rules then compare the cursor with field.start and field.end directly.

A copy like this is safe only if the table stays put while the editor runs. The form header describes FormTable as everything about a form that does not change while a program runs, and FormState points to it as const. FirstField and FieldCount are different, because they are plain members of the state. I therefore do not keep them in the struct and read them from form at each move, as happens now.

I consider holding just a pointer to the Field row instead. That would also avoid the lookups, but the loop would still compute the end column for each character and compare the protect letter each time. The struct gives the bounds names that match how the loop uses them, and copying five small members on a field change costs next to nothing. A cache inside FormState is not an option, because the state is declared in a header that other code uses.

EnterField has to keep its signature and meaning, since it is declared in the header for other callers. I move its body into an internal function, Enter, which returns the InputField, and EnterField returns that result's number. The rules for protected fields and the text colour therefore live in one place, and the public function and the editor loop cannot drift apart.

Inside Enter, the walk over protected fields reads table.fields directly. The header documents that fields[0] is field 1, hence the index field - 1. Once the walk settles, a single FieldOf call fetches the row for the colour and the bounds. I keep that call on purpose, so that the field finally entered still goes through the normal accessor and whatever range check it makes.

I also put the range comparisons ahead of the protection test in the two loops. The test has no side effects, so the order cannot change where the walk stops, and it saves a table read once the walk has reached the first or last field. It matters for safety too. If the only enterable field is protected, the turn-around step increments entered past FieldCount, and the present closing loop tests protection before it looks at the range. With the range first, the direct index is not used on that number, and FieldOf receives it just as it does today.

Take a form whose FirstField is 1 and FieldCount is 4, with the cursor at the start of field 2, which begins at column 10 and is 3 characters long. Field 3 is protected and field 4 is not. Typing "abc" now costs three FieldOf calls for each letter. After the "c" the cursor is at column 13, past the end column 12, so EnterField adds two protection lookups and one for the colour, and GotoFieldStart adds another, which makes 13 in all. With the new code "a" and "b" cost none and "c" costs one, in Enter. Either way input ends up at the start of field 4 with LastKey 32.

Moving backward shows the same pattern. In that form, let field 1 be unprotected at column 4 of the same row, also 3 characters long, and press Backspace at column 10. The byte 8 goes into the screen image and the cursor steps to column 9, which is before the start of field 2, so input returns to field 1. Today this takes eight FieldOf calls: two for the echo and the start, four in EnterField, one to position the cursor and one to find the new end. The new code needs one, and the cursor lands on column 4 as before.

One detail in the character branch needs care. After the step back, the second comparison has to use the bounds of the field just entered and the cursor position after GotoFieldStart. Since PreviousField overwrites the whole struct, field.end belongs to the new field by then, and I leave the second WhereX call in place rather than reuse an earlier column. Those cursor queries are about the console, not the table, so they stay.

The rest of the loop changes only in how it names the field. Home, End, Shift-Tab, Tab and the two movement rules assign a fresh InputField when they move, and both places that store form.CurField store field.number. The exit taken when the console has ended does the same, so CurField stays correct there too. I leave the comparisons of last_key alone: they are a few byte tests, and rearranging them would add risk for no real gain.

The benefit is modest for a person typing at normal speed, and I have no measurements to claim otherwise. Tests should pin down behaviour rather than lookup counts: filling a field to its last column with a protected field next, Backspace at the first column, a run of protected fields at either end in both directions, and an 'N' field that echoes blanks while the image holds the typed characters. A case that moves from an 'N' field to a normal one and types in both would catch a stale copy, which is the one new mistake this design makes possible.

@@ -7,22 +7,22 @@
 
 constexpr uint8_t kLastKeyForCharacter = ' ';
 
-bool IsProtected(const FormState& form, int field) {
-  return FieldOf(*form.table, field).protect == 'P';
+// The field input stands in, with what the keys need of its row of the table: copied when
+// input enters the field, so that a character typed inside it needs no look at the table.
+struct InputField {
+  int number;
+  int row;
+  int start;    // column of the first character
+  int end;      // column of the last character
+  bool hidden;  // typed characters echo as blanks
+};
+
+bool IsProtected(const FormTable& table, int field) {
+  return table.fields[field - 1].protect == 'P';
 }
 
-int FieldStart(const FormState& form, int field) {
-  return FieldOf(*form.table, field).column;
-}
-
-int FieldEnd(const FormState& form, int field) {
-  const Field& f = FieldOf(*form.table, field);
-  return f.column + f.length - 1;
-}
-
-void GotoFieldStart(FormState& form, int field) {
-  const Field& f = FieldOf(*form.table, field);
-  console::GotoXY(*form.con, f.column, f.row);
+void GotoFieldStart(FormState& form, const InputField& field) {
+  console::GotoXY(*form.con, field.start, field.row);
 }
 
 // Moves the cursor by one cell; a move off the screen is ignored, as the machine's cursor
@@ -39,38 +39,45 @@
          second_code == console::kScanPgUp || second_code == console::kScanPgDn;
 }
 
-// Steps to the previous field, moving backward.
-int PreviousField(FormState& form, int field) {
-  return EnterField(form, field - 1, Direction::kBackward);
+// Does the work of EnterField and returns the entered field with what the keys need of it.
+InputField Enter(FormState& form, int field, Direction direction) {
+  const FormTable& table = *form.table;
+  const int first = form.FirstField;
+  const int last = form.FieldCount;
+  int entered = std::max(field, first);
+  // The range is tested before the table is read, here and in the loop below.
+  if (direction == Direction::kBackward) {
+    while (entered > first && IsProtected(table, entered)) --entered;
+  }
+  // At either end a protected field turns the move around.
+  if (entered == first && IsProtected(table, entered)) ++entered;
+  if (entered == last && IsProtected(table, entered)) --entered;
+  while (first < entered && entered < last && IsProtected(table, entered)) ++entered;
+  const Field& f = FieldOf(table, entered);
+  console::TextColor(*form.con, InputColor(f.color, form.con->screen.fg));
+  return InputField{entered, f.row, f.column, f.column + f.length - 1, f.protect == 'N'};
+}
+
+// Steps to the field before number `field`, moving backward.
+InputField PreviousField(FormState& form, int field) {
+  return Enter(form, field - 1, Direction::kBackward);
 }
 
 }  // namespace
 
 int EnterField(FormState& form, int field, Direction direction) {
-  int entered = std::max(field, form.FirstField);
-  if (direction == Direction::kBackward) {
-    while (IsProtected(form, entered) && entered > form.FirstField) --entered;
-  }
-  // At either end a protected field turns the move around.
-  if (entered == form.FirstField && IsProtected(form, entered)) ++entered;
-  if (entered == form.FieldCount && IsProtected(form, entered)) --entered;
-  while (IsProtected(form, entered) && form.FirstField < entered && entered < form.FieldCount) {
-    ++entered;
-  }
-  console::TextColor(*form.con,
-                     InputColor(FieldOf(*form.table, entered).color, form.con->screen.fg));
-  return entered;
+  return Enter(form, field, direction).number;
 }
 
 uint8_t FieldInput(FormState& form) {
   console::Console& con = *form.con;
-  int field = EnterField(form, form.CurField, Direction::kForward);
+  InputField field = Enter(form, form.CurField, Direction::kForward);
   GotoFieldStart(form, field);
   bool ended = false;
   while (!ended) {
     if (con.ended) {  // a fatal error ended the program: behave as Esc so every caller stops
       form.LastKey = console::kEsc;
-      form.CurField = field;
+      form.CurField = field.number;
       break;
     }
     // A key is one code, or 0 and a second code for an extended key (F1, arrows, ...).
@@ -80,10 +87,10 @@
     if (code == 0) {
       switch (extended) {
         case console::kScanShiftTab:
-          if (field > form.FirstField) field = PreviousField(form, field);
+          if (field.number > form.FirstField) field = PreviousField(form, field.number);
           break;
         case console::kScanHome:
-          field = EnterField(form, form.FirstField, Direction::kForward);
+          field = Enter(form, form.FirstField, Direction::kForward);
           GotoFieldStart(form, field);
           break;
         case console::kScanUp:
@@ -96,7 +103,7 @@
           MoveCursor(con, 1, 0);
           break;
         case console::kScanEnd:
-          field = EnterField(form, form.FieldCount, Direction::kBackward);
+          field = Enter(form, form.FieldCount, Direction::kBackward);
           GotoFieldStart(form, field);
           break;
         case console::kScanDown:
@@ -108,7 +115,7 @@
       }
       last_key = extended;
     } else if (code == console::kTab) {
-      if (field < form.FieldCount) field = EnterField(form, field + 1, Direction::kForward);
+      if (field.number < form.FieldCount) field = Enter(form, field.number + 1, Direction::kForward);
       last_key = code;
     } else if (code == console::kEnter || code == console::kEsc) {
       ended = true;
@@ -118,37 +125,39 @@
       // there as it is (the console acts on 7, 8, 10 and 13); the cursor's new column decides
       // whether input moves to another field.
       ImageCell(form.ScreenImage, console::WhereX(con), console::WhereY(con)) = code;
-      console::Write(con, FieldOf(*form.table, field).protect == 'N' ? uint8_t{' '} : code);
-      if (console::WhereX(con) < FieldStart(form, field)) {
-        if (field > form.FirstField) field = PreviousField(form, field);
+      console::Write(con, field.hidden ? uint8_t{' '} : code);
+      if (console::WhereX(con) < field.start) {
+        if (field.number > form.FirstField) field = PreviousField(form, field.number);
         GotoFieldStart(form, field);
       }
-      if (console::WhereX(con) > FieldEnd(form, field)) {
-        if (field < form.FieldCount) field = EnterField(form, field + 1, Direction::kForward);
+      if (console::WhereX(con) > field.end) {
+        if (field.number < form.FieldCount) {
+          field = Enter(form, field.number + 1, Direction::kForward);
+        }
         GotoFieldStart(form, field);
       }
       last_key = kLastKeyForCharacter;
     }
     // Forward rule: Right past the end of the field, Tab and Down.
-    if ((last_key == console::kScanRight && console::WhereX(con) > FieldEnd(form, field)) ||
+    if ((last_key == console::kScanRight && console::WhereX(con) > field.end) ||
         last_key == console::kTab || last_key == console::kScanDown) {
       if ((last_key == console::kScanRight || last_key == console::kScanDown) &&
-          field < form.FieldCount) {
-        field = EnterField(form, field + 1, Direction::kForward);
+          field.number < form.FieldCount) {
+        field = Enter(form, field.number + 1, Direction::kForward);
       }
       GotoFieldStart(form, field);
     }
     // Backward rule: Left before the start of the field, Shift-Tab and Up.
-    if ((last_key == console::kScanLeft && console::WhereX(con) < FieldStart(form, field)) ||
+    if ((last_key == console::kScanLeft && console::WhereX(con) < field.start) ||
         last_key == console::kScanShiftTab || last_key == console::kScanUp) {
       if ((last_key == console::kScanUp || last_key == console::kScanLeft) &&
-          field > form.FirstField) {
-        field = PreviousField(form, field);
+          field.number > form.FirstField) {
+        field = PreviousField(form, field.number);
       }
       GotoFieldStart(form, field);
     }
     form.LastKey = last_key;
-    form.CurField = field;
+    form.CurField = field.number;
     if (code == console::kCtrlD || code == console::kEnter || code == console::kEsc) ended = true;
   }
   return form.LastKey;
